The star catalogue fuzz target's exact-size block way only ever starts the reader at position 0. STAR_read_catalogue takes a start position because a real catalogue has a header in front of its stars. A mistake in how the reader uses that position would go unnoticed there. Let the input also choose a start inside the block, never past its end, and trap unless the sink hears the same calls as for the remaining bytes alone. Inputs with bit 0 of byte 0 clear and bit 1 set may change meaning; the others must keep theirs.

The target has two ways in, chosen by the low bit of byte 0. With that bit set, the body goes to a file and through STAR_read_mapped. With it clear, the bytes after byte 0 are copied to a heap block of exactly their own size, and STAR_read_catalogue runs over them with c fixed at 0. The second way is the precise one, because a read past len lands outside the allocation and ASan reports it. It never varies c, however.

That matters because the contract of STAR_read_catalogue is about d[c..len), with c standing after the header. If some part of the reader confused a length counted from c with an absolute position, or looked at d[0] where it meant d[c], the two would coincide at c equal to 0. The mapped way does get past a header, but only when the fuzzer has produced one that the reader accepts. A mapped view is also probably padded to the end of its page, so a small overrun there need not fault.

I use bit 1 of byte 0 as a second selector, looked at only when the low bit is clear. Byte 1 then gives the start position, and the block is what follows byte 1. I limit the position to the block's length instead of rejecting larger values, so that a large byte 1 still gives a useful run: a start exactly at the end, where the reader has nothing left to read. A start past len would be outside the contract, and a trap there would say nothing about the reader.

Running with a start position is only half of the value. The sink's rules catch a misplaced band or a star off the sphere, but a reader that started at the wrong byte could still produce perfectly legal calls. The contract offers a stronger check: what comes out depends on d[c..len) alone. So I read the tail a second time, in its own block from position 0, and require the same result. In that second block the byte before the start lies outside the allocation, so a backward look is an ASan report there as well.

Comparing only the two star counts would be cheaper, but it misses a star placed in another band or read with another coordinate. I therefore let CheckingSink keep the calls in order, each with a kind and the star's three floats. Exact float comparison is right here: the same function runs on the same bytes and touches no global, and a NaN coordinate has already trapped at the sphere check before it could be recorded. Every way in pays for the recording, which is one small vector entry a call, and I accept that to keep a single sink.

Take the bytes 0x02, 0x04, then "I\n0\n", then "6.75 -16.7 -1.4\n". Today the reader gets a block of 21 bytes that begins with the 0x04 and starts at position 0. With the new way it gets a block of 20 bytes and starts at position 4, directly on the star line. The second read then gets the 16 bytes of that line from position 0, and both sinks must have heard the same calls.

For the end of the range, take 0x02, 0xFF, 0x41. Today that is a two-byte block read from 0. With the new way the block is one byte long, the 255 is limited to 1, and the reader starts at len. The second read has length 0, for which the helper still allocates one byte, as the present code does. A lone 0x02 has no byte 1 to take a position from, so it returns 0 where today it reads an empty block.

Both reads and the plain way need the same allocation and copy, so that moves into a helper, read_block. The final check on sink.open and the count still covers the first sink. The second sink needs no check of its own, since equal calls and an equal count carry the result over to it.

Saved inputs whose byte 0 has bit 1 set and the low bit clear now take the new way, so their meaning shifts; inputs starting with 0x00 and all those with the low bit set are interpreted as before. The seeds worth having are a start at 0, a start in the middle of a line, a start at the end of the block, and a byte 1 larger than the block. The comment at the top of the target has to describe the new way, because it documents the input format.

@@ -1,11 +1,13 @@
 // The star catalogue reader over arbitrary bytes. Byte 0 picks the way in:
 // with its low bit clear the reader's body over a block of exactly the
-// data's size (a read past the data is an ASan report); with it set the
-// whole file as star_build reads it, written to a file of this process's
-// own and mapped: the header check, then the body. The reader's calls must
-// keep to the sink's rules: a band is ended only while one is open, a star
-// comes only while a band is open, bands 0 to 9 only, none left open, and
-// every star on the sphere.
+// data's size (a read past the data is an ASan report), from its first byte
+// or, with bit 1 set, from the position in byte 1 (at most the block's end),
+// as after a header: the calls must then be the same as for the bytes from
+// there on alone. With the low bit set the whole file as star_build reads
+// it, written to a file of this process's own and mapped: the header check,
+// then the body. The reader's calls must keep to the sink's rules: a band is
+// ended only while one is open, a star comes only while a band is open,
+// bands 0 to 9 only, none left open, and every star on the sphere.
 
 #include <unistd.h>
 
@@ -16,28 +18,42 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/mem_map.h"
 #include "fuzz_support.h"
 #include "render/lightning-stars.h"
 
 namespace {
+// One call of the reader, kept so that two reads can be compared.
+constexpr int CALL_END_BAND = -1;
+constexpr int CALL_STAR     = -2;
+struct SinkCall {
+  int   kind;     // the number of the band opened, or one of the two above
+  float x, y, z;  // the star; 0 for the other calls
+  bool operator==(const SinkCall& o) const { return kind == o.kind && x == o.x && y == o.y && z == o.z; }
+};
+
 struct CheckingSink : star_sink {
   bool open  = false;
   int  stars = 0;
+  std::vector<SinkCall> calls;  // in the order the reader made them
   void open_band(int band) override {
     if (open || band < 0 || band >= STAR_BANDS) __builtin_trap();
     open = true;
+    calls.push_back({band, 0.0f, 0.0f, 0.0f});
   }
   void end_band() override {
     if (!open) __builtin_trap();
     open = false;
+    calls.push_back({CALL_END_BAND, 0.0f, 0.0f, 0.0f});
   }
   void star(float x, float y, float z) override {
     if (!open) __builtin_trap();
     const double r = std::sqrt((double)x * x + (double)y * y + (double)z * z);
     if (!(std::fabs(r - STAR_SPHERE_MTR) < 0.01)) __builtin_trap();
     stars++;
+    calls.push_back({CALL_STAR, x, y, z});
   }
 };
 
@@ -46,6 +62,14 @@
 const std::string& star_file() {
   static const std::string p = "/tmp/kavrel_fuzz_astro_" + std::to_string(getpid()) + ".dat";
   return p;
+}
+
+// The reader's body from position c on, over a heap block of exactly the
+// 'len' bytes at 'bytes'.
+int read_block(const uint8_t* bytes, int c, int len, CheckingSink* sink) {
+  std::unique_ptr<unsigned char[]> mem(new unsigned char[len ? len : 1]);
+  if (len) std::memcpy(mem.get(), bytes, (size_t)len);
+  return STAR_read_catalogue(mem.get(), c, len, sink);
 }
 }  // namespace
 
@@ -66,10 +90,17 @@
     n = STAR_read_mapped(&file, d, &sink);
     if (n < 0 && (sink.stars || sink.open)) __builtin_trap();  // refused: the sink heard nothing
     if (n < 0) return 0;
+  } else if (data[0] & 2) {
+    if (len < 1) return 0;
+    const uint8_t* block     = body + 1;
+    const int      block_len = len - 1;
+    const int      c         = body[0] < block_len ? body[0] : block_len;
+    n = read_block(block, c, block_len, &sink);
+    CheckingSink alone;  // hears the bytes from c on with nothing before them
+    const int    n_alone = read_block(block + c, 0, block_len - c, &alone);
+    if (n != n_alone || !(sink.calls == alone.calls)) __builtin_trap();
   } else {
-    std::unique_ptr<unsigned char[]> mem(new unsigned char[len ? len : 1]);
-    if (len) std::memcpy(mem.get(), body, (size_t)len);
-    n = STAR_read_catalogue(mem.get(), 0, len, &sink);
+    n = read_block(body, 0, len, &sink);
   }
   if (sink.open || n != sink.stars) __builtin_trap();
   return 0;
